In the RoboBuilder link, `transfer` mixes two jobs: it rewrites the bus packet as a six-byte short command, and it runs the exchange on the port. The header search sits above the purge and the reply plan, while the bytes that depend on it are filled in below them. `replyPlan` also has two branches that set the same offset and differ only in the count. Please make the packet rewriting readable in one place, separate from the port traffic, and remove the repeated branch. The bytes sent, the refused packets and the reply positions must stay exactly as they are.

`transfer` receives a packet in bus format and has to send something different, namely FF FE followed by an instruction, two parameters and a check byte. That rewriting is a pure function of `packet` and `length`, but today it is split in two. The search for the pair of 0xFF bytes comes first, then `bus_hal_clear` and `replyPlan` run, and only after them is `command` filled from `h + 3`, `h + 4` and `h + 5`. To check which packet byte lands in which command byte, I have to carry `h` across port code that has nothing to do with it.

`replyPlan` has a smaller version of the same awkwardness. It has three branches but only two destinations: lengths 0 and 1 go to offset 0, and everything else goes to `REPLY_DATA`. The branch for 6 exists only because its count is 2 instead of the 0 that the subtraction would give. Writing the offset twice hides that this is one exception to one formula.

I want the whole rewriting in a file-local function, `makeShortCommand`, which takes the packet and its length, fills the caller's six bytes and returns false when there is no header pair. Extracting just the search and returning `h` would be less work, but the index arithmetic would stay in `transfer` and the two halves would still be apart. A static function is enough, because the rewriting needs no member of the link, so the class declaration is left alone. The signature of `transfer` stays the same too, which matters because other link code calls it directly, for instance the status polling with its six-byte reply.

The search has to find the same pair as before. The present loop starts at index 0, stops at the first `i` where bytes `i` and `i + 1` are both 0xFF, and sets `h` to `i + 1`. I can let `h` itself run from 1 and compare `packet[h - 1]` with `packet[h]`, which drops the -1 sentinel. If `h` reaches `length`, there is no pair and the packet is refused. The guard at the top of `transfer` already rejects lengths below 2, and the new loop would not read out of bounds for those either.

Take the packet 78 FF FF 64 02 1D 8C, whose length is 7. The present code finds the pair at indices 1 and 2, so `h` is 2, and it reads indices 5, 6 and 7. Index 7 is past the end and counts as 0, so the command is FF FE 1D 8C 00, and the check is 0x1D ^ 0x8C = 0x91, masked to 0x11. In the new function `h` also stops at 2, and the loop over command positions 2 to 4 reads `packet[h + 1 + i]`, which is again 5, 6 and 7. The result is the same FF FE 1D 8C 00 11. A packet such as 78 FF 64 has no pair and is refused both ways.

For the reply plan, a `replyLength` of 6 gives count 2 at `REPLY_DATA` today, and 7 gives count 1 at the same offset. With one conditional on the count, both results are unchanged. Lengths 2 to 5 produce a negative count now, and they still do. That looks odd, but changing it would alter what `transfer` returns for such lengths, so it does not belong in this cleanup.

The order of effects needs care. A packet without a header must be refused before `bus_hal_clear`, so that a bad call neither purges the line nor sends anything. I therefore build the command where the search stands today, ahead of the purge. The command bytes are then computed slightly earlier than now, but they depend only on the packet, so nothing on the port changes. `replyPlan` still runs after the purge, and `bus_hal_tx` still sends the same six bytes.

Since behaviour should not move, existing tests of the short-command link ought to pass as they are. The cases worth pinning are a packet that ends before the second parameter, which must be padded with 0, a packet without two consecutive 0xFF bytes, which must send nothing, and reply lengths 1, 6 and 7, which cover each way of choosing count and offset. All of them can be exercised through `transfer`, so the new function needs no exposure for testing.

@@ -49,13 +49,30 @@
     if (replyLength == 0 || replyLength == 1) {
         *count = replyLength;
         *offset = 0;
-    } else if (replyLength == 6) {
-        *count = 2;
+    } else {
+        // A status packet without data (6 bytes) becomes two bare bytes.
+        *count = replyLength == 6 ? 2 : replyLength - 6;
         *offset = REPLY_DATA;
-    } else {
-        *count = replyLength - 6;
-        *offset = REPLY_DATA;
-    }
+    }
+}
+
+// Rewrites a bus packet as the six bytes FF FE instruction p1 p2 check;
+// false when the packet has no two consecutive 0xFF bytes.
+static bool makeShortCommand(const unsigned char* packet, int length, unsigned char* command)
+{
+    // h: the second of the first two consecutive 0xFF bytes.
+    int h = 1;
+    while (h < length && (packet[h - 1] != 0xFF || packet[h] != 0xFF))
+        ++h;
+    if (h >= length)
+        return false;
+    command[0] = 0xFF;
+    command[1] = 0xFE;
+    // Identifier and length are dropped; bytes past the packet's end count as 0.
+    for (int i = 2; i < 5; ++i)
+        command[i] = h + 1 + i < length ? packet[h + 1 + i] : 0x00;
+    command[5] = (command[2] ^ command[3] ^ command[4]) & 0x7F;
+    return true;
 }
 
 bool DataLinkRoboBuilder::transfer(const unsigned char* packet, int length, unsigned char* reply, int replyLength,
@@ -63,28 +80,15 @@
 {
     if (!portOpen || length < 2 || length > MAX_PACKET || replyLength < 0)
         return false;
-    // h: the second of the first two consecutive 0xFF bytes.  A packet
-    // without them is refused before anything is sent.
-    int h = -1;
-    for (int i = 0; i + 1 < length && h < 0; ++i)
-        if (packet[i] == 0xFF && packet[i + 1] == 0xFF)
-            h = i + 1;
-    if (h < 0)
+    // A packet without a header is refused before anything is sent.
+    unsigned char command[6];
+    if (!makeShortCommand(packet, length, command))
         return false;
     bus_hal_clear();
 
     int count, offset;
     replyPlan(replyLength, &count, &offset);
 
-    // Identifier and length are dropped; bytes past the packet's end count as 0.
-    auto byteAt = [&](int pos) -> unsigned char { return pos < length ? packet[pos] : 0x00; };
-    unsigned char command[6];
-    command[0] = 0xFF;
-    command[1] = 0xFE;
-    command[2] = byteAt(h + 3);
-    command[3] = byteAt(h + 4);
-    command[4] = byteAt(h + 5);
-    command[5] = (command[2] ^ command[3] ^ command[4]) & 0x7F;
     bus_hal_tx(command, 6);
 
     // Up to six bytes beyond the awaited ones are taken in (the reply buffer
